harvest_crops gets its figures for the AA999AA photos by copying the running photo totals before each image and subtracting them field by field afterwards. That list of fields is incomplete: unmatched characters and the true/read symbol pairs never reach the AA999AA figures, so that summary always claims no unmatched characters and shows no misread pairs. Please count each image on its own and build the totals from those counts, so the AA999AA summary carries the same figures as the one for all photos. The photo totals, scene totals and harvested grids must stay the same.

The weak point is in the photo loop of main. run_job takes a tally by reference and counts straight into it, so after the call nobody knows what the single image contributed. The loop needs that contribution, because an image whose label has the layout AA999AA must also be counted in the layout tally. It therefore copies photos into before, calls run_job, and reconstructs the contribution by subtracting before from t, one field at a time.

That reconstruction is where the error sits. The subtraction covers located, right_count, exact, kept_plates, grids and misread_grids, while images is simply incremented. tally also has unmatched and the misreads map, and neither is carried over. In layout the first therefore stays 0 and the second stays empty whatever the photos contain. The map is also the awkward one, since subtracting two maps cannot be written in the same one-line form, which may be why it is missing.

A small example shows the effect. Take one photo labelled AB123CD with layout AA999AA, read as AB128CD, and suppose that the classification behind one of the correctly read characters cannot be found. One wrong character out of seven passes the check in run_job, because 3 * 1 is not greater than 7, so the plate is kept. The photos tally gets 6 grids, 1 misread grid, 1 unmatched character and the pair 3 read as 8. The layout tally gets 6 grids and 1 misread grid, but unmatched remains 0 and misreads has no entry.

Someone reading the layout figures would then conclude that every character of the kept plates found its classification, and would see a misread grid with no hint of which symbols were confused. This tool exists to measure a network, and the AA999AA subset is singled out for its own figures, so losing the confusions for exactly that subset defeats part of its purpose. With per-image counts, the same photo puts 1 in unmatched and the pair 3 read as 8 in misreads for both tallies.

The direct solution is for run_job to return the tally of the one image it handles, and for the callers to add it wherever it belongs. The photo loop adds it to photos, and to layout as well when the layout matches. The scene loop adds it to synth. Nothing has to be inferred from a running total any more, and the copy of photos made for every image, including its growing map, disappears.

The smaller repair would be to extend the subtraction with unmatched and a loop over the map. I reject it because it keeps the arrangement that caused the omission: whoever adds a counter to tally still has to remember a list of fields far away in main. Another option is to keep the reference parameter and have the photo loop pass a fresh tally. That works too, but the signature would still invite passing a running total, and the result of one image is naturally a return value.

Adding two tallies belongs to tally itself, so I give the struct an operator+=. It sums the eight integers and, for misreads, adds each pair's count to the entry with the same key, which creates the entry at zero when it is new. I also put each counter in its own declaration with a short comment saying what it counts. The declarations and the sums then stand next to each other in the same order, and a forgotten field is easy to spot. It also explains names such as unmatched that are not obvious at the point of use.

Every way out of run_job now has to hand back the counts gathered so far. If the image does not load, the result holds images equal to 1 and zeros elsewhere, which matches today's behaviour, where the image is counted before loading and the layout tally increments images in any case. If no plate overlaps the label, located stays 0. If the character count differs, located is 1 and right_count is 0. If more than a third of the characters are wrong, the plate is counted as located with the right count but contributes no grids. None of these conditions changes.

The temporary vector mine can go as well. The photo loop collects the grids of one image there and then appends them to grids, although run_job only appends to its output and the scene loop already passes grids directly. Passing grids from the photo loop too leaves the same records in the same order, so a harvest file made with the same arguments should hold the same contents. The order matters because the tool probably promises that the same command gives the same file.

What a user notices is confined to the AA999AA summary. Its unmatched figure becomes the real one, and a list of misread pairs probably follows it when there are any, since print_tally receives the whole tally. The totals for all photos and for the synthetic scenes are sums of the same per-image numbers as before, and integer addition gives the same result whether it is done one increment at a time or once per image. The lines printed for individual misreads come from inside run_job, and their texts and order do not move.

run_job is a helper local to this tool, called from the photo loop and the scene loop, so changing its signature affects only these two calls. Returning a struct that contains a map costs nothing worth weighing against a whole recognition, and returning the same local variable on every path lets the compiler avoid a copy or at least move it.

A check should pin the relation between the two photo summaries. For a folder in which every label has the layout AA999AA, the two must agree in every figure, including unmatched characters and misread pairs. For a mixed folder, no AA999AA count may exceed the matching count for all photos. A photo that fails to load should raise only the image count, in both summaries when its label has that layout. Finally, the harvest file for a fixed seed and network should be byte for byte what it is today.

@@ -92,9 +92,28 @@
 }
 
 struct tally {
-    int images = 0, located = 0, right_count = 0, exact = 0, kept_plates = 0;
-    int grids = 0, misread_grids = 0, unmatched = 0;
-    std::map<std::pair<char, char>, int> misreads;
+    int images = 0;         // labelled images tried, loaded or not
+    int located = 0;        // a plate read there overlaps the labelled box
+    int right_count = 0;    // read with as many characters as the label
+    int exact = 0;          // read without a wrong character
+    int kept_plates = 0;    // close enough to the label to harvest (note 1)
+    int grids = 0;          // grids harvested
+    int misread_grids = 0;  // of these, read as another symbol
+    int unmatched = 0;      // characters whose classification was not found
+    std::map<std::pair<char, char>, int> misreads;  // (true, read) -> count
+
+    tally &operator+=(const tally &o) {
+        images += o.images;
+        located += o.located;
+        right_count += o.right_count;
+        exact += o.exact;
+        kept_plates += o.kept_plates;
+        grids += o.grids;
+        misread_grids += o.misread_grids;
+        unmatched += o.unmatched;
+        for (const auto &kv : o.misreads) misreads[kv.first] += kv.second;
+        return *this;
+    }
 };
 
 struct job {
@@ -118,16 +137,19 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-void run_job(ANPR_HANDLE handle, const job &j, std::vector<observed> &seen, tally &t,
-             std::vector<harvested_grid> &out, bool list_misreads) {
-    ++t.images;
+// Recognises one labelled image, appends the grids it yields to `out` and
+// returns the counts of this image alone.
+tally run_job(ANPR_HANDLE handle, const job &j, std::vector<observed> &seen,
+              std::vector<harvested_grid> &out, bool list_misreads) {
+    tally t;
+    t.images = 1;
     ANPR_IMAGE image = nullptr;
-    if (ANPR_LoadImage(handle, j.path.c_str(), &image) != ANPR_OK || image == nullptr) return;
+    if (ANPR_LoadImage(handle, j.path.c_str(), &image) != ANPR_OK || image == nullptr) return t;
     seen.clear();
     ANPR_Recognize(handle, image);
     ANPR_FreeImage(handle, image);
     const anpr::anpr_session *s = anpr::session_of(handle);
-    if (s == nullptr) return;
+    if (s == nullptr) return t;
     const anpr::plate_result *best = nullptr;
     int best_overlap = 0;
     for (int32_t i = 0; i < s->plate_count && i < anpr::max_kept_plates; ++i) {
@@ -136,7 +158,7 @@
     }
     if (best == nullptr) {
         if (list_misreads) std::printf("  %s: %s not found\n", j.source.c_str(), j.text.c_str());
-        return;
+        return t;
     }
     ++t.located;
     const anpr::plate_reading &r = best->reading;
@@ -144,7 +166,7 @@
         if (list_misreads)
             std::printf("  %s: %s read %.*s\n", j.source.c_str(), j.text.c_str(),
                         static_cast<int>(r.char_count), r.text);
-        return;
+        return t;
     }
     ++t.right_count;
     int wrong = 0;
@@ -154,7 +176,7 @@
         wrong += read.back() != j.text[static_cast<size_t>(k)];
     }
     t.exact += wrong == 0;
-    if (3 * wrong > r.char_count) return;  // note 1
+    if (3 * wrong > r.char_count) return t;  // note 1
     ++t.kept_plates;
     for (int32_t k = 0; k < r.char_count; ++k) {
         const int label = symbol_index(j.text[static_cast<size_t>(k)]);
@@ -178,6 +200,7 @@
                             read.c_str(), k, j.text[static_cast<size_t>(k)], read[static_cast<size_t>(k)]);
         }
     }
+    return t;
 }
 
 void print_tally(const char *name, const tally &t) {
@@ -264,21 +287,9 @@
         for (const auto &l : labels) {
             job j{dir + "/" + l.file, l.file,    clean_text(l.text),        l.layout,
                   l.where.x,          l.where.y, l.where.x + l.where.w - 1, l.where.y + l.where.h - 1};
-            tally &t = photos;
-            std::vector<harvested_grid> mine;
-            tally before = t;
-            run_job(handle, j, seen, t, mine, list_misreads);
-            if (l.layout == "AA999AA") {
-                tally &lt = layout;
-                ++lt.images;
-                lt.located += t.located - before.located;
-                lt.right_count += t.right_count - before.right_count;
-                lt.exact += t.exact - before.exact;
-                lt.kept_plates += t.kept_plates - before.kept_plates;
-                lt.grids += t.grids - before.grids;
-                lt.misread_grids += t.misread_grids - before.misread_grids;
-            }
-            grids.insert(grids.end(), mine.begin(), mine.end());
+            const tally image_tally = run_job(handle, j, seen, grids, list_misreads);
+            photos += image_tally;
+            if (l.layout == "AA999AA") layout += image_tally;
         }
     }
     if (synthetic > 0) {
@@ -302,7 +313,7 @@
                       scene.text, "AA999AA",
                       scene.x0,   scene.y0,
                       scene.x1,   scene.y1};
-                run_job(handle, j, seen, synth, grids, list_misreads);
+                synth += run_job(handle, j, seen, grids, list_misreads);
             }
             std::remove(jpg.c_str());
             rmdir(dir);
